The pattern list tests that record, play, stop, delete and interrupt a pattern all act on the first row of the table. A panel that mixed up row and pattern number for the other rows, or marked a second row as well, could still pass them. Please run these scenarios on later rows too, up to pattern 4. They should also check which rows of the table are marked, not just the clicked one. Interrupted playback should have to come back with the pattern that was running while another one is recorded. The existing checks and cases must stay.

The three scenarios that matter most here are recording and playing from the list, deleting a playing pattern, and interrupting playback with the direction pad. All three act on row 0. They click row 0, ask the model about row 0, and expect the camera to hold or run pattern 1. The table model's contract is that row r stands for pattern r + 1, and row 0 is the weakest place to test such an offset.

Suppose the panel sent pattern 1 whatever row was clicked. With the present recording test, the click goes to row 0, the camera records pattern 1, and `recordedPatterns()` equals `QVector<int>{1}`, so the check passes. If the same scenario clicks row 3, the expected value becomes `QVector<int>{4}`, while such a panel would leave `{1}` on the camera. That comparison then fails.

The second weakness is what the model checks look at. `model()->IsPlaying(0)` says that the clicked row is marked, but says nothing about the other rows. If playing pattern 1 also marked row 2, the present `QTRY_VERIFY` would still be satisfied. A user would see two rows offering stop, which is plainly wrong.

I therefore want two things: the row as a parameter of these scenarios, and a check that compares the whole set of marked rows. The first is natural in this file, since the tests already use `_data` functions with `QFETCH`. The second needs a small helper that walks the model's rows and returns the ones showing a given state. A `QVector<int>` result works well with `QCOMPARE`, because a failure reports the differing sizes or the first differing element where a bare `QVERIFY` on a boolean prints only the expression.

I considered looping over the rows inside each test body. That would carry the camera's recordings, the stored state and the collected tips from one row to the next, and one failure would hide the later rows. Data rows get a fresh fixture and panel from `init`, and each has a name in the output. The cost is a few more panel set-ups, which is acceptable with a simulated camera and a simulated clock.

For recording and playing I use all four slots, because that scenario is the direct statement of the row mapping. The slot's number is computed once as `pattern` from `row`. While recording, I also compare `GetRecordPattern(kDome)` with it, and while playing, `GetRunningPattern(kDome)`. The storage documents its numbers as 1-based, so for row 3 both must be 4. Storing the row index instead would give 3.

The second panel in that test deserves the same strictness. It learns about playback without any click of its own, so I compare its full set of playing rows as well. The panel created late is checked by its full set too, still without waiting, since the point of that check is that the shared state is read as soon as the list is shown.

Deletion needs two rows: the one that plays and is deleted, and one that must survive. Today these are fixed at row 0 and pattern 3. I keep that pair under its existing case names and add the reverse arrangement, where row 3 plays and row 0 is kept. In the added confirmed case the camera must end with `QVector<int>{1}` and the table with row 0 as its one recorded row. A delete that fell back to the first slot would leave pattern 4 instead.

The declined branch gains something as well. Nothing is sent, so both recordings should still be marked. The rows come back in ascending order, whereas the data may list a larger deleted row before the kept one, so I build the expected list from the smaller and the larger of the two. For 3 and 0 that gives `{0, 3}`, and for 0 and 2 it gives `{0, 2}`.

For the pad interruption, the interesting question is which pattern comes back. With one recorded pattern on the camera, a resume that picked any recorded pattern would look correct. I record pattern 2 first in each case, and then let row 0 or row 3 play. After the wait, the playing rows must be exactly the interrupted one, and both the camera and the storage must name its pattern number. The 200 ms waiting time and the setting that switches resuming stay as they are.

I do not check the storage's pending number between the press and the resume. The exact moment at which the interruption is recorded probably lies in the controller or the panel, and pinning it would tie the test to timing inside a 200 ms window. The outcome after the wait is what a user depends on, so I stop there. In the case without resume, the existing check that nothing is held remains.

The shared helper `enter` has to take the row too, since it records the pattern, waits for its row to turn recorded and then clicks it. I give the parameter a default of 0, so the calls that pass just a state keep acting on pattern 1 and need no change. Its comments speak of pattern 1, as does the description at the head of the file, so they have to say that the row decides. Clearing the request log and tips at its end must stay, because later checks rely on it.

The stricter checks should hold with the program as it stands. The model describes one row per slot with the same rules for each, and the storage keeps one running and one recording number per camera, so at most one row can match. Where an existing polling check covers a state, I still place the set comparison after it. Nothing new then races with the camera's asynchronous answers.

What these tests should pin down is the mapping in both directions: the clicked row reaches the camera as row + 1, and the camera's number returns to that row and no other. A case at the last slot catches a constant number as well as a bound that stops one slot early. The case at the first slot stays useful against an offset in the other direction, which is why I extend the present cases and do not move them.

@@ -2,8 +2,8 @@
  * Qt Test cases that drive the pattern list of a PTZ preview panel against a simulated dome camera
  * running on a simulated clock. Each test gets a new fixture and panel in init, with the pattern
  * tab shown and the camera's list loaded. The helpers click a row's play, record and delete
- * pixmaps through the table view, press and release sections of the direction pad, and put pattern
- * 1 into an idle, recording or playing state. Assertions check three places together: the row
+ * pixmaps through the table view, press and release sections of the direction pad, and put a
+ * pattern into an idle, recording or playing state. Assertions check three places together: the row
  * state in the table model, the per-camera values in the state storage singleton, and what the
  * simulated camera received or reports. enter() clears the camera's request log and the collected
  * tips, so later checks see only what the action under test sent.
@@ -55,6 +55,25 @@
 {
     // qobject_cast yields null if the view's model is of another type.
     return qobject_cast<CPatternTableModel *>(ViewOf(panel)->model());
+}
+
+// The states a row of the pattern table can be marked with.
+enum class RowMark { Recorded, Recording, Playing };
+
+// The rows of a panel's table that carry the mark, in ascending order. Comparing the whole list
+// also catches a mark on a row that should have none.
+QVector<int> RowsMarked(CPreviewPTZWnd *panel, RowMark mark)
+{
+    CPatternTableModel *model = ModelOf(panel);
+    QVector<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool marked = mark == RowMark::Recorded    ? model->IsRecorded(r)
+                            : mark == RowMark::Recording ? model->IsRecording(r)
+                                                         : model->IsPlaying(r);
+        if (marked)
+            rows.append(r);
+    }
+    return rows;
 }
 
 // Records a 0.5 s pan to the right straight on a camera, as another client would.
@@ -92,8 +111,19 @@
     void cleanup() { m_fx.tearDown(); }
 
     // Recorded, played and stopped from the list; a second panel of the camera shows the same rows.
+    void recordedMovementPlaysAndStops_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("pattern 1") << 0;
+        QTest::newRow("pattern 2") << 1;
+        QTest::newRow("pattern 3") << 2;
+        QTest::newRow("pattern 4") << 3;
+    }
     void recordedMovementPlaysAndStops()
     {
+        QFETCH(int, row);
+        // The camera and the storage count patterns from 1, the table counts rows from 0.
+        const int pattern = row + 1;
         // The second panel is created and shown before anything is recorded, so it has to pick up
         // every later change to the same camera.
         CPreviewPTZWnd *other = m_fx.newPanel();
@@ -102,8 +132,10 @@
         // The dome starts at pan 100, tilt -20, which gives a known reference for the pan check
         // below.
         dome->setPosition(100.0, -20.0);
-        click(0, kRecord);
-        QTRY_VERIFY(model()->IsRecording(0));
+        click(row, kRecord);
+        QTRY_VERIFY(model()->IsRecording(row));
+        QCOMPARE(RowsMarked(m_panel, RowMark::Recording), QVector<int>{row});
+        QCOMPARE(Storage()->GetRecordPattern(kDome), pattern);
         // Speed 20 turns 40 degrees a second.
         pad(CPTZCloud::MiddleLeft, true);
         m_fx.clock()->advance(1000);
@@ -111,56 +143,68 @@
         // A left press for one simulated second at 40 degrees a second moves the pan from 100 to
         // 60, with 1 degree of tolerance.
         QVERIFY(std::abs(dome->status().pan - 60.0) < 1.0);
-        click(0, kRecord);
-        QTRY_VERIFY(model()->IsRecorded(0) && !model()->IsRecording(0));
-        // Row 0 stands for pattern 1, the only pattern the camera now holds.
-        QCOMPARE(dome->recordedPatterns(), QVector<int>{1});
-
-        click(0, kPlay);
+        click(row, kRecord);
+        QTRY_VERIFY(model()->IsRecorded(row) && !model()->IsRecording(row));
+        // The clicked row's pattern is the only one the camera now holds and the table shows.
+        QCOMPARE(dome->recordedPatterns(), QVector<int>{pattern});
+        QCOMPARE(RowsMarked(m_panel, RowMark::Recorded), QVector<int>{row});
+
+        click(row, kPlay);
         // Both models must show the playing state, the second one without any action of its own.
-        QTRY_VERIFY(model()->IsPlaying(0) && ModelOf(other)->IsPlaying(0));
-        QCOMPARE(dome->status().runningPattern, 1);
+        QTRY_VERIFY(model()->IsPlaying(row) && ModelOf(other)->IsPlaying(row));
+        QCOMPARE(RowsMarked(m_panel, RowMark::Playing), QVector<int>{row});
+        QCOMPARE(RowsMarked(other, RowMark::Playing), QVector<int>{row});
+        QCOMPARE(Storage()->GetRunningPattern(kDome), pattern);
+        QCOMPARE(dome->status().runningPattern, pattern);
         m_fx.clock()->advance(500);
         // Clicking the play pixmap of a playing row on the other panel stops it, so the same role
         // toggles between play and stop.
-        ViewOf(other)->OnTableViewClicked(ModelOf(other)->index(0, 1), Quillon::ItemFirstRightPixmapRole);
-        QTRY_VERIFY(!model()->IsPlaying(0) && !ModelOf(other)->IsPlaying(0));
+        ViewOf(other)->OnTableViewClicked(ModelOf(other)->index(row, 1), Quillon::ItemFirstRightPixmapRole);
+        QTRY_VERIFY(!model()->IsPlaying(row) && !ModelOf(other)->IsPlaying(row));
         // The camera reports 0 for no running pattern, while the storage uses -1 (see
         // padPressInterruptsPlayback).
         QCOMPARE(dome->status().runningPattern, 0);
         QVERIFY(m_fx.tips.isEmpty());
         // A panel bound later reads the shared state.
-        click(0, kPlay);
-        QTRY_VERIFY(model()->IsPlaying(0));
+        click(row, kPlay);
+        QTRY_VERIFY(model()->IsPlaying(row));
         CPreviewPTZWnd *late = m_fx.newPanel();
         showList(late);
         // Checked without waiting: the late panel's row shows playing as soon as its list is
         // shown.
-        QVERIFY(ModelOf(late)->IsPlaying(0));
+        QCOMPARE(RowsMarked(late, RowMark::Playing), QVector<int>{row});
     }
     void deletingAPlayingPatternStopsItFirst_data()
     {
+        QTest::addColumn<int>("row");  // the row that plays and is then deleted
+        QTest::addColumn<int>("kept"); // the row of the other recorded pattern
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << 0 << 2 << true;
+        QTest::newRow("declined") << 0 << 2 << false;
+        QTest::newRow("last row confirmed") << 3 << 0 << true;
+        QTest::newRow("last row declined") << 3 << 0 << false;
     }
     void deletingAPlayingPatternStopsItFirst()
     {
+        QFETCH(int, row);
+        QFETCH(int, kept);
         QFETCH(bool, confirm);
-        // Pattern 3 is recorded first and pattern 1 is then played, so the delete on row 0 must
-        // leave row 2 (pattern 3) alone.
-        RecordOn(m_fx.dome(), m_fx.clock(), 3);
-        enter(QStringLiteral("playing"));
+        // The pattern to keep is recorded first and the other one is then played, so the delete
+        // must leave the kept row alone.
+        RecordOn(m_fx.dome(), m_fx.clock(), kept + 1);
+        enter(QStringLiteral("playing"), row);
         // The fixture's answer decides the outcome of the confirmation dialog; m_fx.asked collects
         // the keys it was asked with.
         m_fx.answer = confirm ? CNomalMessageManager::AnswerConfirm : CNomalMessageManager::AnswerCancel;
-        click(0, kDelete);
+        click(row, kDelete);
         // The question is asked exactly once, before anything is sent to the camera.
         QCOMPARE(m_fx.asked, QStringList{QStringLiteral("ConfirmToDelete")});
         if (!confirm) {
             // A declined delete sends nothing and playback goes on.
             QVERIFY(sentNothing());
-            QVERIFY(model()->IsPlaying(0));
+            QCOMPARE(RowsMarked(m_panel, RowMark::Playing), QVector<int>{row});
+            QCOMPARE(RowsMarked(m_panel, RowMark::Recorded),
+                     (QVector<int>{qMin(row, kept), qMax(row, kept)}));
             return;
         }
         m_fx.settle();
@@ -168,45 +212,54 @@
         // order.
         QCOMPARE(m_fx.operations(kDome).mid(0, 2),
                  (QList<DriverOperation>{DriverOperation::StopPattern, DriverOperation::RemovePattern}));
-        QTRY_VERIFY(!model()->IsRecorded(0));
-        QVERIFY(!model()->IsPlaying(0) && model()->IsRecorded(2));
-        // Only pattern 3 remains on the camera after the delete.
-        QCOMPARE(m_fx.dome()->recordedPatterns(), QVector<int>{3});
+        QTRY_VERIFY(!model()->IsRecorded(row));
+        QCOMPARE(RowsMarked(m_panel, RowMark::Playing), QVector<int>());
+        QCOMPARE(RowsMarked(m_panel, RowMark::Recorded), QVector<int>{kept});
+        // Only the kept pattern remains on the camera after the delete.
+        QCOMPARE(m_fx.dome()->recordedPatterns(), QVector<int>{kept + 1});
         QVERIFY(m_fx.tipped(QStringLiteral("TrajectoryDeletionSusDBpbcFY"), 3));
     }
     void padPressInterruptsPlayback_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("resume");
-        QTest::newRow("no resume") << false;
-        QTest::newRow("resume after the wait") << true;
+        QTest::newRow("no resume") << 0 << false;
+        QTest::newRow("resume after the wait") << 0 << true;
+        QTest::newRow("last row, no resume") << 3 << false;
+        QTest::newRow("last row, resume after the wait") << 3 << true;
     }
     void padPressInterruptsPlayback()
     {
+        QFETCH(int, row);
         QFETCH(bool, resume);
         // This setting decides whether playback returns after a pad move has interrupted it.
         m_fx.store()->setBoolSetting(site_store::CSiteStore::kResumeCruiseAfterInterrupt, resume);
         Storage()->SetInterruptWaitTime(200);
-        enter(QStringLiteral("playing"));
+        // Pattern 2 is recorded but never played, so resuming the wrong pattern would show.
+        RecordOn(m_fx.dome(), m_fx.clock(), 2);
+        enter(QStringLiteral("playing"), row);
 
         pad(CPTZCloud::MiddleRight, true);
         // Checked at once, without polling: the press itself ends playback, both in the model and
         // in the storage.
-        QVERIFY(!model()->IsPlaying(0));
+        QCOMPARE(RowsMarked(m_panel, RowMark::Playing), QVector<int>());
         QCOMPARE(Storage()->GetRunningPattern(kDome), -1);
         QCOMPARE(m_fx.dome()->status().runningPattern, 0);
         pad(CPTZCloud::MiddleRight, false);
 
         // With resume on, playback comes back on its own after the release, and the camera runs
-        // pattern 1 again.
+        // the interrupted pattern again.
         if (resume) {
-            QTRY_VERIFY(model()->IsPlaying(0));
-            QTRY_COMPARE(m_fx.dome()->status().runningPattern, 1);
+            QTRY_VERIFY(model()->IsPlaying(row));
+            QCOMPARE(RowsMarked(m_panel, RowMark::Playing), QVector<int>{row});
+            QTRY_COMPARE(m_fx.dome()->status().runningPattern, row + 1);
+            QCOMPARE(Storage()->GetRunningPattern(kDome), row + 1);
         } else {
             int pending = 0;
             // No pattern is held for resuming. The output argument is not checked.
             QVERIFY(!Storage()->IsInterruptPattern(kDome, pending));
             QCOMPARE(m_fx.dome()->status().runningPattern, 0);
-            QVERIFY(!model()->IsPlaying(0));
+            QCOMPARE(RowsMarked(m_panel, RowMark::Playing), QVector<int>());
         }
     }
     // Refused by the panel (a tip, nothing sent) or by the camera (its message): nothing changes.
@@ -356,20 +409,21 @@
         QTRY_VERIFY(ModelOf(panel)->flags(ModelOf(panel)->index(0, 1)) & Qt::ItemIsEnabled);
         m_fx.settle();
     }
-    // Pattern 1 recorded on the dome and shown; then, by `state`, recorded again or played from the list.
-    void enter(const QString &state)
-    {
-        // Records pattern 1 on the camera directly, then shows the list again, so the row must
+    // The row's pattern (pattern 1 by default) recorded on the dome and shown; then, by `state`,
+    // recorded again or played from the list.
+    void enter(const QString &state, int row = 0)
+    {
+        // Records the pattern on the camera directly, then shows the list again, so the row must
         // turn recorded from the camera's data.
-        RecordOn(m_fx.dome(), m_fx.clock(), 1);
+        RecordOn(m_fx.dome(), m_fx.clock(), row + 1);
         showList(m_panel);
-        QTRY_VERIFY(model()->IsRecorded(0));
+        QTRY_VERIFY(model()->IsRecorded(row));
         if (state == QLatin1String("recording")) {
-            click(0, kRecord);
-            QTRY_VERIFY(model()->IsRecording(0));
+            click(row, kRecord);
+            QTRY_VERIFY(model()->IsRecording(row));
         } else if (state == QLatin1String("playing")) {
-            click(0, kPlay);
-            QTRY_VERIFY(model()->IsPlaying(0));
+            click(row, kPlay);
+            QTRY_VERIFY(model()->IsPlaying(row));
         }
         m_fx.settle();
         // From here on, sentNothing and tip checks see only what the test itself causes.
